In the group stage, the last round of a group on the rounds screen is whichever round record happens to be stored last. If the records are out of order, or one is missing although its games exist, the screen wraps too early and some games cannot be reached by stepping forward. A group without its header is worse: building its panel reads the missing header and can crash.

The last round should be the highest one the group has, in its round records or its games. A group without a header should count as a list that cannot be opened: round 0 and a panel without rows.

The fault in `Ultima_Rodada` is in the group branch. It walks `l.grupo->rodadas` and overwrites `ultima` with each `rodada_id`, so the answer is the id of the last non-empty record and not the highest id. The existing comment admits that the rounds must be stored in order. The league path just below has no such requirement, because it takes the maximum over the games.

The result matters because the rounds screen passes it straight to `Rodada_Anterior` and `Rodada_Seguinte`, which wrap at that number. Suppose a group's records hold the ids 1, 2, 3, 6, 4, 5. The present loop returns 5, so stepping forward from round 5 goes to 1, and stepping back from 1 goes to 5. The games of round 6 are in the competition, but neither step leads to them. With a maximum, the same records give 6 and both steps wrap at the right place.

Sorting is only half of it. The rows of the panel come from the games and not from the round records: the loop in `Rodada_Do_Painel` filters `l.v->Jogos()` by round and group. If the record for round 6 is absent while the group's games for that round exist, a maximum over `rodadas` alone still gives 5. I therefore want the last round to take the games into account as well, so that it cannot be lower than a round that has rows to show.

I considered using only the games for groups, as leagues do. That would be shorter, but it would drop a round that has a record and no game yet, which the present code counts when that record comes last. Taking the highest of both sources keeps that round and also covers the missing record. For a well-formed group with rounds 1 to 6 the answer is still 6, which is what the group-stage mode is expected to give.

To look at a group's games in two functions, I need the same selection in both. Copying the `grupo_id` condition into `Ultima_Rodada` would leave two places to keep in step, so I put it in a small helper, `jogos_da_lista`, next to `abrir`. It returns the view's games unchanged for a league and keeps only the group's own games otherwise. The panel loop then has just the round to check, and the order of the rows stays the order of `Jogos()`, because `std::erase_if` on a vector preserves the order of what remains.

The selection needs the group's id, which leads to the second defect. In `Rodada_Do_Painel`, the choice of `usuario` and the title both allow for `l.grupo->grupo` being null, but the loop reads `l.grupo->grupo->grupo_id` without a check. With such a group, the first game whose `rodada_id` equals the requested round dereferences a null pointer. For a round that no game has, the function gets through, but it has then titled the panel with `LocalizeNomeCamp`, which is the league lookup and the wrong name for a group.

I could skip the games of a headerless group inside the loop, but then every later use would need its own fallback. `abrir` is the better place: it already refuses a season slot that lacks its league record, and it drops the view when a group index is bad. A group without a header has no id to find its games by and no user's mark, so it belongs in the same category. Adding that condition means an open group always has a header, and the two half-guards in the panel can become plain reads.

Callers notice one consequence. For a headerless group, `Ultima_Rodada` now returns 0 even if its round records are filled, and the panel comes back with the requested round number, empty titles and no rows. That is how an unopenable list already behaves, so the screen needs no new case. Other functions that open the list through `abrir` see the same refusal.

Knockout games in the same tournament do not disturb the maximum. A `Jogo_Competicao` outside the group phase has `grupo_id` 0, so the helper leaves it out for any group with a real id, and its `rodada_id` is 0 too, so it could not raise the result anyway. Null entries in `rodadas` are still skipped. The cost is one extra pass over the tournament's games when a group's last round is asked for, which is small for a button press.

A test should shuffle a group's `rodadas` and expect 6, then remove the record of round 6 while keeping its games and expect 6 again. Another should reset one group's header and check that the last round is 0 and that the panel for round 1 has no rows. An ordinary group is worth checking too: its panel should contain only that group's games. The file also uses `std::max`, and now a vector by name, so I include `<algorithm>` and `<vector>` directly.

@@ -6,6 +6,9 @@
  * rows.
  */
 #include "hubs/hub/rodadas.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/competicao/temporada.hpp"
 #include "data/competicao/vista_competicao.hpp"
@@ -49,11 +52,24 @@
     if (l.v && grupos(m)) {
         const auto* gs = l.v->Grupos();
         // Dropping the view for a bad group index keeps the rule that an open list in a group mode
-        // has its grupo set. Otherwise callers would treat it as a league and mix all groups.
-        if (!gs || i < 0 || i >= int(gs->size()) || !(*gs)[i]) l.v.reset();
+        // has its grupo set. Otherwise callers would treat it as a league and mix all groups. A
+        // group without its header is refused too, like a season slot without its league record:
+        // the header holds the id its games are found by, so an open group always has one.
+        if (!gs || i < 0 || i >= int(gs->size()) || !(*gs)[i] || !(*gs)[i]->grupo) l.v.reset();
         else l.grupo = (*gs)[i].get();
     }
     return l;
+}
+
+// The games of an open list, in the view's order: all of a league's, or only those of the group
+// shown, without the other groups and the knockouts.
+std::vector<data::Jogo_Competicao> jogos_da_lista(const Lista& l) {
+    auto jogos = l.v->Jogos();
+    if (l.grupo) {
+        const int id = l.grupo->grupo->grupo_id;
+        std::erase_if(jogos, [id](const data::Jogo_Competicao& j) { return j.grupo_id != id; });
+    }
+    return jogos;
 }
 
 }  // namespace
@@ -78,15 +94,15 @@
     auto l = abrir(modo, lista);
     if (!l.v) return 0;
     int ultima = 0;
+    // A group has round records of its own. The highest id counts, whatever order they are stored
+    // in, and a round recorded before it has any game is kept.
     if (l.grupo) {
-        // Keeps the id of the last round present, skipping empty entries, so the rounds must be
-        // stored in order. The league case below takes the highest round among the games and needs
-        // no order.
         for (const auto& r : l.grupo->rodadas)
-            if (r) ultima = r->rodada_id;
-        return ultima;
+            if (r) ultima = std::max(ultima, r->rodada_id);
     }
-    for (const auto& j : l.v->Jogos()) ultima = std::max(ultima, j.rodada_id);
+    // The panel's rows come from the games, so a round with games is always within reach, even
+    // when a group lacks the record of that round.
+    for (const auto& j : jogos_da_lista(l)) ultima = std::max(ultima, j.rodada_id);
     return ultima;
 }
 
@@ -111,7 +127,7 @@
     const data::Lista<data::Clube_Copa>& clubes = l.grupo ? l.grupo->clubes : l.v->Clubes();
     // The club to highlight comes from the same place as the club list: the group's mark inside a
     // group, the competition's mark in a league. 0 means none.
-    const int usuario = l.grupo ? (l.grupo->grupo ? l.grupo->grupo->clube_id : 0) : l.v->Marca();
+    const int usuario = l.grupo ? l.grupo->grupo->clube_id : l.v->Marca();
     auto clube = [&](int id) -> std::shared_ptr<data::Clube_Copa> {
         for (const auto& c : clubes)
             if (c && c->clube_ID == id) return c;
@@ -130,12 +146,12 @@
         return venceu ? paleta::linha_classificado : perdeu ? paleta::linha_rebaixado : cinza;
     };
 
-    if (l.grupo && l.grupo->grupo) p.titulo = shell::LocalizationManager::LocalizeGrupo(l.grupo->grupo->grupo_id);
+    if (l.grupo) p.titulo = shell::LocalizationManager::LocalizeGrupo(l.grupo->grupo->grupo_id);
     else p.titulo = shell::LocalizationManager::LocalizeNomeCamp(l.v->Id());
     p.rotulo = engine::tr("Modo.Rodada") + " " + std::to_string(rodada);
     using V = data::Vencedor_Jogo;
-    for (const auto& j : l.v->Jogos()) {
-        if (j.rodada_id != rodada || (l.grupo && j.grupo_id != l.grupo->grupo->grupo_id)) continue;
+    for (const auto& j : jogos_da_lista(l)) {
+        if (j.rodada_id != rodada) continue;
         Linha_Rodada r;
         const auto pl = Placar_Mostrado(j.vencedor, j.placar_mandt, j.placar_visit);
         r.textos = {abrev(j.mandt_id), pl[0], "X", pl[1], abrev(j.vist_id)};
